The support mail test that checks the log file's content spells out the file layout by hand several times. The player and service headings, with the "2" that belongs to each, recur in the prefix check, in the extraction of the two parts, in the full-text comparison and again after the second mail. A layout change would have to be followed in all of those places. Please have the layout described once and used throughout that test, with the existing checks kept. The level check after the second mail should also fail cleanly when the record cannot be read back.

The test for the log file's content knows the file's layout, but that knowledge is spread across string literals. The prefix check builds the text from "IDFA:" up to "\n\nPlayerData:\n2". Two calls to Between then cut out the player and service parts with their own copies of the headings. The full comparison writes the whole sequence again, and the check after the second mail repeats the player markers once more.

The "2" is the awkward detail. It stands in front of each encoded part and must not reach the codec, so every literal has to place it correctly. Today a comment at the extraction explains this for the player part, while the later literals simply repeat the digit. If the layout ever changes, somebody has to find each copy, and a missed copy shows up as a confusing decode failure instead of a clear difference in layout.

I want the two headings to be named constants with the "2" included, next to the other helpers at the top of the file. PartsOf then takes a text apart into its player and service parts. LogFileStart gives everything in front of the encoded player part, and LogFileText gives the whole file from an id and its parts. LogFileText builds on LogFileStart, so the opening section is also written once.

A smaller option is to introduce only the two constants and leave the concatenations where they are. That removes the repeated digits, but the order of the sections would still be written in both the prefix check and the full comparison. Going the other way, I could drop the prefix check because the full comparison covers the same characters. I keep it: it fails first, prints the text, and says directly that the beginning is wrong.

Take a text that ends in "\n\nPlayerData:\n2AAA\n\nServiceData:\n2BBB". The present calls give "AAA" for player and "BBB" for service. PartsOf gives the same two values, because it starts after PLAYER_HEADING, stops at SERVICE_HEADING, and then reads the service part to the end of the text. With an id of "id-1", both the present expression and LogFileStart begin with "IDFA:id-1\n\nLog:\n", followed by LOG_JSON and the player heading.

There is one small difference in the extraction. Today the player part ends at "\n\nServiceData:\n", without the digit, whereas SERVICE_HEADING includes it. For a correct file the result is identical. If the "2" in front of the service part were missing, the end marker would not be found and the player part would run to the end of the text, so its comparison would fail as well. The service part would come back as the visible "<no ...>" text, as it does now. The broken file is still rejected, so I accept this in exchange for having a single service heading.

Reading a record back is the other repeated step. The test decodes a part and passes the result to json.FromJson for the player record, for the service record, and once more after the second mail. A small ReadBack template in the fixture puts the two calls together and returns the optional unchanged. Each caller can therefore still use ASSERT_TRUE, which would not work inside a helper that returns a value. The comparisons of the decoded JSON with json.ToJson keep calling Decoded directly, since they need the text and not the record.

The last use has a real weakness. After the second mail, the test applies ->level straight to the optional that FromJson returns. FromJson returns nothing for empty text or for text that does not parse, so a bad second file would dereference an empty optional, which is undefined behaviour. The first two reads are already guarded by ASSERT_TRUE. I give the third the same guard, so a record that cannot be read stops the test with an ordinary failure and the level of 38 is compared only when there is a record.

The checks themselves must not get weaker. The prefix must still match at position 0, both parts must decode to the records' JSON, and the values 37, "AB_1" and 1.25 must come back. The rebuilt text must still equal the file, and the logged encoded texts must still match in full with a count of 1. After the second mail, the search for another "IDFA:" from position 1 has to stay, because the service part reads to the end of the text and so rebuilding alone would not reveal content appended there.

The expected layout stays written in the test as its own literals. Taking it from the production code would make the comparison agree with whatever that code writes, and an accidental format change would then pass. No further cases are needed, since the existing test exercises each of the new helpers. The comments about the "2" and about the missing end marker move to the constants and to PartsOf, where they now apply.

@@ -38,6 +38,32 @@
     // An end marker that is not found gives the rest of the text. For "?subject=Hi&body=x" between
     // "?subject=" and "&", begin is 9 and until is 11, so the two characters "Hi" are returned.
     return text.substr(begin, until == std::string::npos ? std::string::npos : until - begin);
+}
+
+// The headings in front of the two protected parts. The "2" belongs to the heading, so a part is
+// just the text that is handed to the codec.
+constexpr const char* PLAYER_HEADING = "\n\nPlayerData:\n2";
+constexpr const char* SERVICE_HEADING = "\n\nServiceData:\n2";
+
+// The protected parts of a log file, still encoded.
+struct ProtectedParts {
+    std::string player;
+    std::string service;
+};
+
+// The service part runs to the end of the file, so it is read without an end marker.
+ProtectedParts PartsOf(const std::string& text) {
+    return {Between(text, PLAYER_HEADING, SERVICE_HEADING), Between(text, SERVICE_HEADING)};
+}
+
+// Everything in front of the encoded player part.
+std::string LogFileStart(const std::string& userIdfa) {
+    return "IDFA:" + userIdfa + "\n\nLog:\n" + LOG_JSON + PLAYER_HEADING;
+}
+
+// The whole log file, put together from its parts.
+std::string LogFileText(const std::string& userIdfa, const ProtectedParts& parts) {
+    return LogFileStart(userIdfa) + parts.player + SERVICE_HEADING + parts.service;
 }
 
 // Each test gets its own temporary folder and a launcher that only records the command lines, so
@@ -74,6 +100,12 @@
         return d.text;
     }
 
+    // The record in an encoded part; nothing when the decoded text does not hold one.
+    template <class T>
+    std::optional<T> ReadBack(const std::string& stored) const {
+        return json.FromJson<T>(Decoded(stored));
+    }
+
     support::TempFolder folder;
     std::vector<std::vector<std::string>> launched;
     JsonModule json;
@@ -103,35 +135,29 @@
     ASSERT_TRUE(file.ok()) << file.error;
     const std::string& text = file.text;
     // rfind with position 0 can match only at the start, which makes this a prefix check.
-    EXPECT_EQ(text.rfind("IDFA:" + services.UserIDFA() + "\n\nLog:\n" + LOG_JSON + "\n\nPlayerData:\n2", 0), 0u)
-        << text;
-    // The "2" belongs to the start marker, so `player` holds just the text that is handed to the
-    // codec.
-    const std::string player = Between(text, "\n\nPlayerData:\n2", "\n\nServiceData:\n");
-    // No end marker is given: the service part runs to the end of the file.
-    const std::string service = Between(text, "\n\nServiceData:\n2");
+    EXPECT_EQ(text.rfind(LogFileStart(services.UserIDFA()), 0), 0u) << text;
+    const ProtectedParts parts = PartsOf(text);
 
     // The protected parts are protected-store values of the records' JSON.
-    EXPECT_EQ(Decoded(player), json.ToJson(*Pool::Get<PlayerSecret>()));
-    EXPECT_EQ(Decoded(service), json.ToJson(services.GetServiceData()));
+    EXPECT_EQ(Decoded(parts.player), json.ToJson(*Pool::Get<PlayerSecret>()));
+    EXPECT_EQ(Decoded(parts.service), json.ToJson(services.GetServiceData()));
     // Comparing the JSON alone would also pass if a field were left out on both sides. Reading the
     // records back shows that the values set above really are in the file.
-    std::optional<PlayerSecret> readPlayer = json.FromJson<PlayerSecret>(Decoded(player));
+    std::optional<PlayerSecret> readPlayer = ReadBack<PlayerSecret>(parts.player);
     ASSERT_TRUE(readPlayer);
     EXPECT_EQ(readPlayer->level, 37);
     EXPECT_EQ(readPlayer->dictUserVersion.at("1.0.0"), "AB_1");
-    std::optional<ServiceData> readService = json.FromJson<ServiceData>(Decoded(service));
+    std::optional<ServiceData> readService = ReadBack<ServiceData>(parts.service);
     ASSERT_TRUE(readService);
     EXPECT_TRUE(readService->isNoAds);
     EXPECT_FLOAT_EQ(readService->revTotalAd, 1.25f);
     // Rebuilding the whole text from its parts shows that nothing else stands between them or
     // after the last one.
-    EXPECT_EQ(text, "IDFA:" + services.UserIDFA() + "\n\nLog:\n" + LOG_JSON + "\n\nPlayerData:\n2" + player +
-                        "\n\nServiceData:\n2" + service);
+    EXPECT_EQ(text, LogFileText(services.UserIDFA(), parts));
 
     // The encoded texts are logged; the keys never are.
-    EXPECT_EQ(log.Count(engine::LogType::Log, "serviceDataEncrypt:\n" + service), 1);
-    EXPECT_EQ(log.Count(engine::LogType::Log, "playerDataEncrypt:\n" + player), 1);
+    EXPECT_EQ(log.Count(engine::LogType::Log, "serviceDataEncrypt:\n" + parts.service), 1);
+    EXPECT_EQ(log.Count(engine::LogType::Log, "playerDataEncrypt:\n" + parts.player), 1);
     const SecureStoreParams keys = support::ShippedParams();
     for (const support::LogLine& line : log.lines) {
         EXPECT_EQ(line.message.find(keys.keyPassPhrase), std::string::npos) << line.message;
@@ -148,8 +174,9 @@
     // The search starts at 1 to skip the heading at 0, so a hit would mean the first mail's
     // content is still there.
     EXPECT_EQ(again.find("IDFA:", 1), std::string::npos);
-    EXPECT_EQ(json.FromJson<PlayerSecret>(Decoded(Between(again, "\n\nPlayerData:\n2", "\n\nServiceData:\n")))->level,
-              38);
+    std::optional<PlayerSecret> readAgain = ReadBack<PlayerSecret>(PartsOf(again).player);
+    ASSERT_TRUE(readAgain);
+    EXPECT_EQ(readAgain->level, 38);
 }
 
 TEST_F(SupportMailTest, TheMailOpensAsAMailtoLinkWithSubjectAndBody) {
